When a download to a local file breaks off partway, the client has already emptied the file that was there, so the old contents are gone and a truncated file remains under the real name. If overwriting is not allowed, that leftover also makes the next attempt fail as "already exists".

In a folder the program can write to, a broken non-resumable download should leave the local name as it was. If overwriting is not allowed, a file that turns up during the download should be refused too. Resumable downloads must keep their partial data.

`Get` hands every downloaded block to a `LocalFile`, which opens its path on the first `Write`. For a download that does not append, the mode is "wb", so the first block truncates whatever stood under that name. From then on the file holds only what has arrived so far. If `Perform` throws after that, the destructor of `LocalFile` closes the handle and nothing more happens, so the truncated file stays.

That does harm in two ways. With `canOverwrite` the caller agreed to exchange a good file for a newer one, and a dropped connection gives it neither. Without it, the leftover looks like a finished download to anyone who reads the folder, because nothing in its name says otherwise.

The second case also blocks a repeat. The check at the top of `Get` throws when the file exists and neither `canOverwrite` nor `resume` is set. The web layer calls `Get` inside `ExecutaComRetentativas`, which probably runs the same call again after a failure. The first attempt then leaves a fragment, and the next attempt is refused because of that fragment rather than because of a file the user owns.

Take a local `report.csv` of 5000 bytes, a remote one of 8000 bytes, and a connection that drops after 3000 bytes, with `canOverwrite` true and `resume` false. Under the present lines the first block truncates the 5000 bytes, and `report.csv` ends up with the first 3000 bytes of the new version. Under the new lines those 3000 bytes go to `report.csv.part`, the destructor removes that file, and `report.csv` still has its 5000 bytes.

Now take the same drop with no local file and both flags false. Today a 3000-byte `report.csv` remains, and a second identical call throws "already exists". With the change nothing remains under either name, so the second call starts cleanly.

The remedy is to write to a partial file in the same folder and rename it once `fclose` has succeeded. Keeping it beside the target puts both on the same file system in the ordinary case, so the rename is a single step and needs no copy. Collecting the download in memory, as `GetString` does, would also protect the old file while the transfer runs. However, it would hold the whole download in memory, and a failure while writing it out could still leave a fragment.

Resuming needs the opposite behaviour, because the fragment is exactly what the next call continues from. `Get` derives `resumeFrom` from the size of the local file, so a resumable download has to keep writing under the real name. That covers two cases: appending to an existing file, and starting a new one with `resume` set. I therefore replace the `fopen` mode string with a small enum, `LocalWrite`, that names the four intentions: `Append`, `InPlace`, `Create` and `Replace`. The first two behave as "ab" and "wb" do now.

`Create` and `Replace` differ only at the end. The check in `Get` runs before the transfer, and a rename at the end would silently overwrite a file that another program created in the meantime. So `Create` looks again just before the rename and throws the same "already exists" error. I move that text into `AlreadyExists` so that both places share it. A very short gap remains between that look and the rename, but it is far smaller than the length of a transfer.

Renaming brings differences from truncating that I want to contain. A rename can replace a write-protected file, since it depends on the folder's permissions rather than the file's. `OpenPartial` therefore first opens an existing target with "ab", which needs write access and changes nothing, and gives up if that fails. `Open` then tries "wb" on the real path, which produces the "cannot open" error as it does today. The permissions of the old file are also copied to the partial one while it is still empty, so new contents are not readable by more users than the old ones were.

Links and special files need care too. If the path is a symbolic link to a regular file, `canonical` finds that file and the partial file is placed beside it, so the link itself survives. A dangling link, a directory or a device makes `OpenPartial` return without a file, and `Open` uses the path directly. The same fallback applies when the partial file cannot be created, for example in a folder where the file is writable but new entries are not allowed. Such a download works as it does now, without the new protection, which I prefer to refusing something that succeeds today.

The partial name could already be taken, either by another download to the same path or by a leftover from a killed process. Opening with "wbx" fails with `EEXIST` instead of truncating, and the loop then tries `.part1`, `.part2` and so on, 100 names in total. I do not delete an existing `.part`, because it may belong to a running transfer or to the user. If all 100 names are taken, the download falls back to the real path.

Some effects are inherent in this approach. During a replacement the disk holds the old and the new file together, so a nearly full disk can now refuse a download that used to fit. The replaced file is also a new one to the file system: other hard links keep the old contents, and the owner is whoever runs the program. I accept these for the sake of keeping the old data, and error texts still use the path the caller passed.

An empty remote file delivers no block, so `Write` may never run. `Finish` already calls `Open` for that reason, and with the change this creates the partial file, closes it and renames it, which gives an empty local file as before. A download that fails before any data arrives never opens anything, so a missing remote file still leaves the local one untouched. If `fclose` or the rename itself fails, `partial_` is still set, and the destructor cleans up.

Tests should pin down a transfer that breaks after some data. With overwriting allowed, the old contents must be intact and no `.part` file may remain. With both flags false, the name must be free and a second call must succeed. A resumable download cut at the same point must keep its bytes. A successful replacement through a symbolic link should leave the link in place and the old permissions on the file. A leftover `.part` should survive a successful download unchanged.

@@ -21,6 +21,14 @@
 struct FolderPath {
   bool absolute = false;
   std::vector<std::string> parts;
+};
+
+// How a download reaches its local file.
+enum class LocalWrite {
+  Append,   // continues the file from its end
+  InPlace,  // writes the file itself: a broken download leaves what a later one can resume
+  Create,   // fills a partial file beside it, which takes the name once complete, if still free
+  Replace,  // the same, but takes the name from an existing file too
 };
 
 // A folder as error texts show it.
@@ -125,12 +133,19 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// A local file opened only when first needed, closed (and checked) at the end.
+FtpError AlreadyExists(const std::filesystem::path& local) {
+  return FtpError("the local file " + local.string() + " already exists", "");
+}
+
+// A local file opened only when first needed, closed (and checked) at the end. Create and Replace
+// write to a partial file until then; a failure removes it and leaves the file itself as it was.
 class LocalFile {
  public:
-  LocalFile(std::filesystem::path path, const char* mode) : path_(std::move(path)), mode_(mode) {}
+  LocalFile(std::filesystem::path path, LocalWrite mode) : path_(std::move(path)), mode_(mode) {}
   ~LocalFile() {
     if (file_ != nullptr) std::fclose(file_);  // only after a failure, which is reported already
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
   }
   LocalFile(const LocalFile&) = delete;
   LocalFile& operator=(const LocalFile&) = delete;
@@ -147,17 +162,67 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) throw FtpError("cannot write " + path_.string() + ": " + ErrnoText(errno), "");
+    if (!partial_.empty()) TakeName();
   }
 
  private:
   void Open() {
     if (file_ != nullptr) return;
-    file_ = std::fopen(path_.c_str(), mode_);
+    if (mode_ == LocalWrite::Create || mode_ == LocalWrite::Replace) OpenPartial();
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), mode_ == LocalWrite::Append ? "ab" : "wb");
     if (file_ == nullptr) throw FtpError("cannot open " + path_.string() + ": " + ErrnoText(errno), "");
   }
 
+  // Opens a partial file beside the real one. Leaves file_ null where that cannot work (a device, a
+  // folder that takes no new file, a protected file): Open then goes to the path itself.
+  void OpenPartial() {
+    std::error_code error;
+    std::filesystem::path target = path_;
+    auto access = std::filesystem::perms::unknown;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+    if (exists) {
+      target = std::filesystem::canonical(path_, error);  // a link stays: the file it names is replaced
+      if (error) return;
+      const std::filesystem::file_status status = std::filesystem::status(target, error);
+      if (!std::filesystem::is_regular_file(status)) return;
+      // A rename would pass over a write protection; opening to append respects it and changes nothing.
+      std::FILE* probe = std::fopen(target.c_str(), "ab");
+      if (probe == nullptr) return;
+      std::fclose(probe);
+      access = status.permissions();
+    }
+    for (int attempt = 0; attempt < kPartialNames; ++attempt) {
+      std::filesystem::path partial = target;
+      partial += ".part";
+      if (attempt > 0) partial += std::to_string(attempt);
+      file_ = std::fopen(partial.c_str(), "wbx");  // x: never a file that is there already
+      if (file_ != nullptr) {
+        partial_ = std::move(partial);
+        target_ = std::move(target);
+        if (exists) std::filesystem::permissions(partial_, access, error);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Gives the complete partial file its real name.
+  void TakeName() {
+    std::error_code error;
+    if (mode_ == LocalWrite::Create && std::filesystem::exists(std::filesystem::symlink_status(target_, error))) {
+      throw AlreadyExists(path_);  // it appeared during the download
+    }
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw FtpError("cannot write " + path_.string() + ": " + error.message(), "");
+    partial_.clear();
+  }
+
+  static constexpr int kPartialNames = 100;  // tried in turn: others may be downloading too
+
   std::filesystem::path path_;
-  const char* mode_;
+  LocalWrite mode_;
+  std::filesystem::path partial_;  // empty when the path itself is written
+  std::filesystem::path target_;   // the name the partial file takes: path_ with its links resolved
   std::FILE* file_ = nullptr;
 };
 
@@ -268,13 +333,15 @@
 void FtpClient::Get(const std::string& remote, const std::filesystem::path& local, bool canOverwrite, bool resume) {
   std::error_code error;
   const bool exists = std::filesystem::exists(local, error);
-  if (exists && !canOverwrite && !resume) throw FtpError("the local file " + local.string() + " already exists", "");
+  if (exists && !canOverwrite && !resume) throw AlreadyExists(local);
   Request request;
   request.what = "download \"" + remote + "\"";
   request.url = FileUrl(remote);
   const bool append = exists && resume;
   if (append) request.resumeFrom = static_cast<std::int64_t>(std::filesystem::file_size(local));
-  LocalFile file(local, append ? "ab" : "wb");
+  // A resumable download writes the file itself: what it leaves when it breaks is what the next continues.
+  const LocalWrite whole = canOverwrite ? LocalWrite::Replace : LocalWrite::Create;
+  LocalFile file(local, append ? LocalWrite::Append : resume ? LocalWrite::InPlace : whole);
   request.sink = [&file](std::string_view bytes) { file.Write(bytes); };
   Perform(request);
   file.Finish();
